A language line can only show what its caller passes in, and a broadcast passes the same values to everyone. So a translator cannot write a system line, an orga line or a pit window text that addresses the driver reading it.

Let these lines carry {name}, {car}, {laps} and {colour}, filled with the reader's own player name, car, lap count and team colour number. A form such as {car|your car} should give the text after the bar when the value is empty. Anything else in braces stays as written, and "%%" keeps working as it does now.

The texts I am concerned with are language lines that take values. SystemLineText, OrgaLineText, BroadcastSystemText and BroadcastOrgaText each fetch a line for a table index, pass it through fillPlaceholders with the caller's values, and send the result. DrawPitWindowButton does the same with three lines of the LB_TRAC block, where the value is the last or first lap of a window.

The limit lies in where the values come from. The two broadcast functions fetch the line inside the loop, so the language already differs per driver, but first and second are the same pointers on every pass. The start code, for example, broadcasts an orga line with one driver's name, and the session code broadcasts one with no value at all. In both cases nothing in the text can refer to the driver who reads it.

The data is already at hand. Each table entry holds playerName, car, lapCounter and teamColour, and each of these functions knows the index it is writing to. What is missing is a way for the language line itself to ask for such a value. Named marks in braces suit that better than more "%%" places, because "%%" is positional and belongs to the caller. A translator can put {name} anywhere, or leave it out, without a caller having to know.

The simplest idea is to replace the marks first and then call fillPlaceholders on the result. That goes wrong as soon as a nickname contains "%%". Take the line "Hi {name}, %% wins", a reader called "A%%B" and the value "Cy". The first step gives "Hi A%%B, %% wins", and the second puts "Cy" into the nickname, so the driver reads "Hi ACyB, %% wins".

The opposite order has the mirror fault. If the caller's value is a nickname that reads "{car}", a second step over the filled text turns that nickname into the reader's car. Both problems disappear when "%%" and the marks are found in one pass over the language line alone, with inserted text never scanned again. With that pass, the first example gives "Hi A%%B, Cy wins".

So I put that pass into one local function, lineForDriver, which takes the controller, the index, the block, the line number and the values. It fetches the line itself, because the language and the marks depend on the same index. I keep the rules for "%%" exactly: places are filled from left to right, a null value leaves its "%%" standing but uses up its turn, and places beyond the last value stay. The null case matters because SystemLineText and OrgaLineText have a null default for their value, and the rolling checks and the session code call them without one.

Another possibility is to replace marks in the common sending path, so that every text on every channel gets them. I decide against it. By then the caller's values are already part of the text, so a nickname with braces would be rewritten, and free text passed to SystemLine or BroadcastOrga would change its meaning too. Marks are a feature of language lines, and the place where a language line is filled is the right one.

The car needs some care. Its field starts empty, so a driver who has only connected probably has no car yet, and "Your {car} is ready" would read "Your  is ready" for him. This is why a mark may carry a replacement after a bar. With "Your {car|car} has done {laps} laps", a driver in an XRT with a lapCounter of 4 reads "Your XRT has done 4 laps", and one with an empty car and a lapCounter of 0 reads "Your car has done 0 laps". Today both read the line with its braces intact.

The lap count and the team colour are numbers, so they are never empty and their replacement text never appears. I still accept the bar for them, because one rule for all four marks is easier to explain than two. The colour is given as the bare digit, which lets a translator write "^{colour}" and get "^3" for a driver whose teamColour is 3. He can use that to set part of a system line in the driver's own colour.

Text in braces that is not a known mark has to survive. For "{foo}", for an opening brace without a closing one, and for "{Name}" with a capital letter, the pass copies the brace and goes on with the next character. That also makes "{see {name}}" work: the first brace is copied and the inner mark is then recognised. Existing language files probably hold none of the four marks, but that is worth a quick search, since such a line would now show a value.

The replacement text is copied as it stands, so a "%%" inside it does not take a value from the caller. A closing brace always ends the mark, which means the replacement cannot contain one. Both rules are simple to state, and I see no use for anything richer in lines this short.

The order of checks does not change. In SystemLineText and OrgaLineText the gate still runs first, so lineForDriver only reads the entry of a valid index. The broadcast functions still return early when their channel is off, and their loops stay below usedEntries. The pit window button uses the index it already uses for its language line. Since those were the places here that called fillPlaceholders, I drop its header and include the standard headers that the new code needs.

A watcher deserves a thought. The pit window text is built once, from the index of the driver it concerns, so {name} there means that driver. If an admin watching him receives the same button, he reads the driver's name and not his own, which is what I want, because he is looking at that driver's messages.

Tests should pin a broadcast to two drivers with different names, where each reads his own. They should cover {car|...} with an empty and a set car, an unknown mark, an unclosed brace, and a nickname containing "%%" or "{car}" both as the reader's name and as the caller's value. For the existing rules, one line with a null value and one with more "%%" than values should come out as they do today, and so should a pit window text without marks.

@@ -1,11 +1,17 @@
 // Message channels and the race status bar: what a driver sees on screen.
 // A channel is a stack of button lines at a fixed place; writing a line
 // replaces what it showed, and a line vanishes after its lifetime.
+//
+// The system and orga language lines and the pit window texts may name values
+// of the driver who reads them: {name}, {car}, {laps} and {colour}. A text
+// after a bar stands in for an empty value, as in {car|your car}.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
-#include "common/placeholders.h"
+#include <string_view>
+
 #include "controller/tmx_main.h"
 #include "info/chat_level.h"
 #include "insim/buttons.h"
@@ -64,6 +70,90 @@
     if (channelOf(c.config, channel).geometry->isOff()) return 0;
     if (index < 0 || index >= c.usedEntries) return -1;
     return 1;
+}
+
+// The values a language line can take from the driver it is written for.
+enum class DriverValue { Name, Car, Laps, Colour };
+
+struct DriverValueName {
+    std::string_view name;
+    DriverValue value;
+};
+
+// The names as a language file writes them between braces.
+constexpr DriverValueName kDriverValues[] = {
+    {"name", DriverValue::Name},
+    {"car", DriverValue::Car},
+    {"laps", DriverValue::Laps},
+    {"colour", DriverValue::Colour},
+};
+
+// The colour is the bare digit, so "^{colour}" in a line gives the driver's team colour code.
+std::string driverValueText(const cl_LfsPlayer& e, DriverValue value) {
+    switch (value) {
+        case DriverValue::Name: return e.playerName.str();
+        case DriverValue::Car: return e.car.str();
+        case DriverValue::Laps: return std::to_string(e.lapCounter);
+        case DriverValue::Colour: return std::to_string(e.teamColour);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// One mark found in a language line: the value it asks for, the text that stands in for an empty
+// value, and the length of the whole mark with its braces.
+struct DriverMark {
+    DriverValue value;
+    std::string_view instead;
+    std::size_t length;
+};
+
+// The mark that begins at position at of line. There is none when no brace opens there, when the
+// brace is never closed or when the name in it is unknown.
+std::optional<DriverMark> driverMarkAt(std::string_view line, std::size_t at) {
+    if (line[at] != '{') return std::nullopt;
+    const std::size_t close = line.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = line.substr(at + 1, close - at - 1);
+    const std::size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    for (const DriverValueName& known : kDriverValues) {
+        if (known.name != name) continue;
+        const std::string_view instead =
+            bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1);
+        return DriverMark{known.value, instead, close - at + 1};
+    }
+    return std::nullopt;
+}
+
+// The language line of entry index with its n-th "%%" replaced by the n-th value and its marks by
+// the driver's own values. A null value leaves its "%%" as it is, and so do places beyond the last
+// value. Both are looked for in the line alone, in one pass, so a nickname that contains "%%" or
+// "{car}" is put in as it is. The caller has checked the index.
+std::string lineForDriver(const TMX_MAIN& c, int index, data::LanguageBlockId block, int line,
+                          std::initializer_list<const char*> values) {
+    constexpr std::string_view kValuePlace = "%%";
+    const cl_LfsPlayer& e = c.entry(index);
+    const std::string_view source = c.LanguageLine(index, block, line);
+    std::string filled;
+    filled.reserve(source.size());
+    auto next = values.begin();
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (next != values.end() && source.compare(at, kValuePlace.size(), kValuePlace) == 0) {
+            filled.append(*next ? std::string_view(*next) : kValuePlace);
+            ++next;
+            at += kValuePlace.size();
+        } else if (const std::optional<DriverMark> mark = driverMarkAt(source, at)) {
+            const std::string own = driverValueText(e, mark->value);
+            filled.append(own.empty() ? mark->instead : std::string_view(own));
+            at += mark->length;
+        } else {
+            filled += source[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 // The common path of every channel line. It returns the gate result when that is not 1. It returns
@@ -155,15 +245,16 @@
     // table never reaches LanguageLine.
     const int gate = lineGate(*this, Channel::System, index);
     if (gate != 1) return gate;
-    // value fills the line's placeholder before it is sent like any System line.
-    const std::string text = fillPlaceholders(LanguageLine(index, data::LB_TMXM, tmxmLine), {value});
+    // value fills the line's placeholder and the driver's own values fill its marks before it is
+    // sent like any System line.
+    const std::string text = lineForDriver(*this, index, data::LB_TMXM, tmxmLine, {value});
     return SystemLine(index, line, text.c_str(), lifetimeMs);
 }
 
 int TMX_MAIN::OrgaLineText(int index, int line, int orgaLine, std::int64_t lifetimeMs, const char* value) {
     const int gate = lineGate(*this, Channel::Orga, index);
     if (gate != 1) return gate;
-    const std::string text = fillPlaceholders(LanguageLine(index, data::LB_ORGA, orgaLine), {value});
+    const std::string text = lineForDriver(*this, index, data::LB_ORGA, orgaLine, {value});
     return OrgaLine(index, line, text.c_str(), lifetimeMs);
 }
 
@@ -178,10 +269,10 @@
                                    const char* second) {
     if (config.tmxmsg.isOff()) return;
     for (int i = 0; i < usedEntries; ++i) {
-        // The language line is fetched per driver inside the loop, so each one gets the text in
-        // his own language.
-        const std::string text =
-            fillPlaceholders(LanguageLine(i, data::LB_TMXM, tmxmLine), {first, second});
+        // The language line is fetched and filled per driver inside the loop, so each one gets
+        // the text in his own language and with his own values in its marks; first and second are
+        // the same for all.
+        const std::string text = lineForDriver(*this, i, data::LB_TMXM, tmxmLine, {first, second});
         SystemLine(i, line, text.c_str(), lifetimeMs);
     }
 }
@@ -194,7 +285,7 @@
 void TMX_MAIN::BroadcastOrgaText(int line, int orgaLine, std::int64_t lifetimeMs, const char* first) {
     if (config.orgamsg.isOff()) return;
     for (int i = 0; i < usedEntries; ++i) {
-        const std::string text = fillPlaceholders(LanguageLine(i, data::LB_ORGA, orgaLine), {first});
+        const std::string text = lineForDriver(*this, i, data::LB_ORGA, orgaLine, {first});
         OrgaLine(i, line, text.c_str(), lifetimeMs);
     }
 }
@@ -366,12 +457,13 @@
         if (lap >= from && lap <= to && !e.pit.pitWindowUsed[static_cast<std::size_t>(w)]) {
             const int line = lap == to ? 10 : 9;
             const std::string last = std::to_string(to);
-            b.text.assign(fillPlaceholders(LanguageLine(index, data::LB_TRAC, line), {last.c_str()}));
+            // The marks take the values of the driver at index, also in the copy for his watcher.
+            b.text.assign(lineForDriver(*this, index, data::LB_TRAC, line, {last.c_str()}));
             b.style = 20;
             decided = true;
         } else if (lap < from) {
             const std::string first = std::to_string(from);
-            b.text.assign(fillPlaceholders(LanguageLine(index, data::LB_TRAC, 11), {first.c_str()}));
+            b.text.assign(lineForDriver(*this, index, data::LB_TRAC, 11, {first.c_str()}));
             b.style = 21;
             decided = true;
         }
